What the catalogue knows about its well-known field names is scattered over lists kept in step by hand. The six party names are written out twice, the automatic names repeat most of the dictionary, and a dictionary field's group depends on its position, so inserting a case field near the top silently moves later fields into the wrong group. State the name, label and group of each well-known field in one place, so that adding or moving one cannot misfile another. The contents and order of the dictionary, the automatic names and the party names stay as they are, and so do the labels.

Three functions answer questions about the same set of field names, and each carries its own copy of the answer. fieldDictionary holds name and label pairs, autoFields holds the names that a form does not ask for, and partyFields holds the six party roles. The comments admit the cost: the one above partyFields says that its list and the party group of the dictionary are kept by hand and must be changed together.

The worst part is how the dictionary assigns groups. The entries carry no group at all. A running index decides it: below 8 is "case", below 14 is "party", and everything else is "advocate". The meaning of a row therefore lies in two numbers further down, and a person who adds a row to the table has no prompt to touch them except a comment.

A concrete insertion shows the failure. Suppose someone adds a case field named caseStage right after status, which sits at index 6. caseStage takes index 7 and is still "case", but today moves from 7 to 8 and becomes "party". At the other end, accusedName moves from 13 to 14 and becomes "advocate". Nothing fails to compile. The composer walks this dictionary, so it would receive two fields with the wrong group, while partyFields would still list accusedName and not today.

The need is therefore for each name to carry its own facts. I want one table, wellKnownFields, whose rows hold the name, the label and the group, with the three public functions reading from it. With the same insertion, the new row says FieldGroup::Case for itself, today keeps its own FieldGroup::Case, and accusedName keeps FieldGroup::Party, because no row depends on its neighbours.

A smaller remedy would be to add the group to the existing pairs inside fieldDictionary and stop there. That cures the shifting index but leaves the party names written twice and the automatic names written beside the dictionary. Since partyFields is exactly the party group, deriving it from the group costs one condition and removes the duplicate altogether.

The automatic names need more thought, because I could give each row a separate flag for them. Comparing the present lists, autoFields contains every case and advocate name and none of the party names. A flag would thus repeat the group on every row and could contradict it. I prefer to derive the list as every group except Party and to say so next to the enum. The consequence is that a new case or advocate row also becomes an automatic name, so a case field that the user must type in would need a finer distinction at that time. The comment on FieldGroup makes that rule visible to whoever adds the row.

One name does not fit the simple picture. clientEmail is in autoFields but has no dictionary entry, and the dictionary has to stay at twenty entries, which the existing test checks together with fifteen automatic names. So a row has an offered member that defaults to true, and only the clientEmail row sets it to false. Offering clientEmail in the composer might be sensible one day, but it would be a change that users see, and it does not belong in this work.

Order matters as much as content, since the dictionary is documented as being in order and the composer iterates over it. The present lists happen to agree on a single order: clientEmail sits between clientMobile and clientAddress in autoFields, and if it is skipped, the remaining names follow the dictionary. Putting the rows in that sequence lets each function filter the table from front to back and get exactly its present order, with no sorting.

The totals can be checked by counting rows. There are nine case rows, six party rows and six advocate rows, twenty-one in all. Leaving out the one row that is not offered gives the dictionary its twenty entries. Leaving out the party rows gives fifteen automatic names, and keeping only the party rows gives six. The group strings that the dictionary hands out remain "case", "party" and "advocate", now produced by groupName from the enum.

The public functions keep their signatures and still return references to function-local statics that are built on the first call. Callers such as the details tab, which asks partyFields and autoFields whether they contain a key, therefore need no change. The table itself is a constexpr array of string literals, so it needs no construction and brings no concern about the order in which statics are initialised. Because of that, the opening comment has to say which lists are built on first use and no longer speak of all tables.

fieldLabel also looks up a well-known label, and at present it goes through the dictionary. I want it to read the table directly, so that the label written on the clientEmail row is really used and is not dead text. For "clientEmail" the present lines find no dictionary entry and split the name into "client Email" and then "Client Email". Under the new lines the row supplies "Client Email" at once, so the result is the same. For "caseNo" both give "Case Number".

Names that are not in the table still take the splitting path. For instance, "noticeDate" becomes "notice Date" and then "Notice Date", both before and after. The comment inside that loop uses clientEmail as its example, which would be wrong once the table answers for it, so noticeDate takes its place there. The remark about FIRNo becoming "F I R No" still holds, and I leave that behaviour alone, because changing labels is a separate question.

The comparison in fieldLabel sets a QString against QLatin1String(f.name). That is safe because every name in the table is plain ASCII, and it remains an exact comparison that distinguishes case, as the present one is. Labels are still converted with QString::fromUtf8, so a label with a dash or another non-ASCII character would come through correctly. The label is now converted on each call where it used to be copied from the dictionary, which hardly matters for a function that labels rows in a form.

Tests should pin the results and not the table. The existing size checks on the dictionary and the automatic names stay valid. Beyond them, I would compare the full name sequence of each of the three lists, check that today is in the "case" group, that petitionerName and accusedName are in "party" and that advocateName is in "advocate", and check that clientEmail is automatic but absent from the dictionary. A check that fieldLabel gives "Client Email" for clientEmail would protect the one label whose source moves.

@@ -4,8 +4,9 @@
  * form asks for with sample values under the same names. Lookups go through the built-in templates
  * first and then the user's list, so a built-in one wins when ids collide. The rest deals with
  * field names: which are filled in automatically, what label a name gets, and which names appear
- * as tags in a template's HTML. The tables are built on first use, and only the user list changes
- * afterwards.
+ * as tags in a template's HTML. What is known about a field name stands in one table, from which
+ * the dictionary and the lists of automatic and party names are drawn. Those lists and the
+ * built-in templates are built on first use, and only the user list changes afterwards.
  */
 #include "documents/template_catalogue.h"
 
@@ -231,6 +232,64 @@
     return list;
 }
 
+// The group of a well-known field. It decides more than where the composer shows the field: party
+// names are asked for in a form and can be linked to a party record, while the fields of the other
+// two groups are filled in automatically.
+enum class FieldGroup { Case, Party, Advocate };
+
+struct WellKnownField {
+    const char* name;
+    const char* label;
+    FieldGroup group;
+    bool offered = true;  // false keeps the name out of fieldDictionary
+};
+
+// Everything the catalogue knows about a field name stands in its row, and fieldDictionary,
+// autoFields, partyFields and fieldLabel all read from here. The rows are in the order in which
+// those lists give the names; the group does not depend on the position.
+constexpr WellKnownField wellKnownFields[] = {
+    {"clientName", "Client Name", FieldGroup::Case},
+    {"caseNo", "Case Number", FieldGroup::Case},
+    {"caseYear", "Year", FieldGroup::Case},
+    {"court", "Court", FieldGroup::Case},
+    {"clientMobile", "Client Mobile", FieldGroup::Case},
+    {"clientEmail", "Client Email", FieldGroup::Case, false},
+    {"clientAddress", "Client Address", FieldGroup::Case},
+    {"status", "Case Status", FieldGroup::Case},
+    {"today", "Today's Date", FieldGroup::Case},
+    {"petitionerName", "Petitioner", FieldGroup::Party},
+    {"respondentName", "Respondent", FieldGroup::Party},
+    {"plaintiffName", "Plaintiff", FieldGroup::Party},
+    {"defendantName", "Defendant", FieldGroup::Party},
+    {"complainantName", "Complainant", FieldGroup::Party},
+    {"accusedName", "Accused", FieldGroup::Party},
+    {"advocateName", "Advocate Name", FieldGroup::Advocate},
+    {"firmName", "Firm Name", FieldGroup::Advocate},
+    {"enrollmentNo", "Enrolment No.", FieldGroup::Advocate},
+    {"advocateAddress", "Advocate Address", FieldGroup::Advocate},
+    {"advocateMobile", "Advocate Mobile", FieldGroup::Advocate},
+    {"advocateEmail", "Advocate Email", FieldGroup::Advocate},
+};
+
+// The text that DictionaryField carries for a group.
+QString groupName(FieldGroup group) {
+    switch (group) {
+        case FieldGroup::Case: return QStringLiteral("case");
+        case FieldGroup::Party: return QStringLiteral("party");
+        case FieldGroup::Advocate: return QStringLiteral("advocate");
+    }
+    return {};
+}
+
+// The names of the rows whose group is wanted, in table order, whether they are offered or not.
+template <typename Predicate>
+QStringList namesInGroups(Predicate wanted) {
+    QStringList names;
+    for (const WellKnownField& f : wellKnownFields)
+        if (wanted(f.group)) names.append(QString::fromUtf8(f.name));
+    return names;
+}
+
 // The one list that isUserTemplate, findTemplate, allTemplates and the title lookup read and
 // setUserTemplates replaces. Being a local static, it exists from the first call on, whatever the
 // order in which other statics are set up.
@@ -241,63 +300,33 @@
 
 }  // namespace
 
-// The known field names with their labels and groups, built once on the first call and then shared
-// by reference.
+// The offered fields of the table with their labels and groups, built once on the first call and
+// then shared by reference.
 const QList<DictionaryField>& fieldDictionary() {
     static const QList<DictionaryField> dictionary = [] {
-        const std::pair<const char*, const char*> entries[] = {
-            {"clientName", "Client Name"},         {"caseNo", "Case Number"},
-            {"caseYear", "Year"},                  {"court", "Court"},
-            {"clientMobile", "Client Mobile"},     {"clientAddress", "Client Address"},
-            {"status", "Case Status"},             {"today", "Today's Date"},
-            {"petitionerName", "Petitioner"},      {"respondentName", "Respondent"},
-            {"plaintiffName", "Plaintiff"},        {"defendantName", "Defendant"},
-            {"complainantName", "Complainant"},    {"accusedName", "Accused"},
-            {"advocateName", "Advocate Name"},     {"firmName", "Firm Name"},
-            {"enrollmentNo", "Enrolment No."},     {"advocateAddress", "Advocate Address"},
-            {"advocateMobile", "Advocate Mobile"}, {"advocateEmail", "Advocate Email"},
-        };
         QList<DictionaryField> list;
-        int index = 0;
-        for (const auto& [name, label] : entries) {
-            // The group follows from the position in the table: entries 0 to 7 are case, 8 to 13
-            // party, and the rest advocate. So today at 7 is a case field and petitionerName at 8
-            // a party field. Adding or moving an entry above these borders shifts the others into
-            // the wrong group unless the numbers change with it.
-            const char* group = index < 8 ? "case" : index < 14 ? "party" : "advocate";
-            list.append({QString::fromUtf8(name), QString::fromUtf8(label), QString::fromUtf8(group)});
-            ++index;
+        for (const WellKnownField& f : wellKnownFields) {
+            if (!f.offered) continue;
+            list.append({QString::fromUtf8(f.name), QString::fromUtf8(f.label), groupName(f.group)});
         }
         return list;
     }();
     return dictionary;
 }
 
-// Names that particularFields leaves out of a form. The list is separate from the dictionary and
-// not the same: clientEmail is here but has no dictionary entry, while the party names are in the
-// dictionary but not here.
+// Names that particularFields leaves out of a form: every well-known field that is not a party.
+// This is not the dictionary: clientEmail is here although it is not offered there, while the
+// party names are in the dictionary but not here.
 const QStringList& autoFields() {
-    static const QStringList names = {
-        QStringLiteral("clientName"),      QStringLiteral("caseNo"),
-        QStringLiteral("caseYear"),        QStringLiteral("court"),
-        QStringLiteral("clientMobile"),    QStringLiteral("clientEmail"),
-        QStringLiteral("clientAddress"),   QStringLiteral("status"),
-        QStringLiteral("today"),           QStringLiteral("advocateName"),
-        QStringLiteral("firmName"),        QStringLiteral("enrollmentNo"),
-        QStringLiteral("advocateAddress"), QStringLiteral("advocateMobile"),
-        QStringLiteral("advocateEmail"),
-    };
+    static const QStringList names =
+        namesInGroups([](FieldGroup group) { return group != FieldGroup::Party; });
     return names;
 }
 
-// The same six names that form the party group of the dictionary; the two lists are kept by hand
-// and must be changed together.
+// The names of the table's party group, which autoFields leaves out.
 const QStringList& partyFields() {
-    static const QStringList names = {
-        QStringLiteral("petitionerName"),  QStringLiteral("respondentName"),
-        QStringLiteral("plaintiffName"),   QStringLiteral("defendantName"),
-        QStringLiteral("complainantName"), QStringLiteral("accusedName"),
-    };
+    static const QStringList names =
+        namesInGroups([](FieldGroup group) { return group == FieldGroup::Party; });
     return names;
 }
 
@@ -379,18 +408,18 @@
     return result;
 }
 
-// Uses the dictionary's label when there is one and otherwise makes one from the name, so fields
-// that a user invents in a template get a readable label too.
+// Uses the label of a well-known field, offered or not, and otherwise makes one from the name, so
+// fields that a user invents in a template get a readable label too.
 QString fieldLabel(const QString& name) {
-    for (const DictionaryField& f : fieldDictionary())
-        if (f.name == name) return f.label;
+    for (const WellKnownField& f : wellKnownFields)
+        if (name == QLatin1String(f.name)) return QString::fromUtf8(f.label);
     QString spaced;
     // Room for up to eight added spaces; a name with more capitals still works and only costs
     // another allocation.
     spaced.reserve(name.size() + 8);
     for (const QChar c : name) {
-        // Each capital gets a space before it: clientEmail, which the dictionary lacks, becomes
-        // "client Email" and then "Client Email". Capitals in a row are split as well, so FIRNo
+        // Each capital gets a space before it: noticeDate, which the table lacks, becomes
+        // "notice Date" and then "Notice Date". Capitals in a row are split as well, so FIRNo
         // gives "F I R No".
         if (c.isUpper()) spaced += QLatin1Char(' ');
         spaced += c;
